When one of the registrations in initializePlugin fails, the function returns that failure but leaves everything it registered before that point in place. A load that reports failure should leave none of the plug-in's own commands, context command or data type registered. Otherwise a later attempt fails on a name the plug-in itself left behind, which hides the real cause. The status returned must still be that of the registration that failed, and a name or id that belongs to someone else must not be touched. Successful loading and normal unloading should behave as they do now.

initializePlugin makes five registrations in a fixed order: the hostTestCount command, the hostTestCounter command, the hostTestContext context command, the hostTestData data type and finally the hostTestNode node type. After each of the first four it checks the status and returns it on failure, and the result of registerNode is returned directly. None of these exits undoes what has already succeeded, and the comment above them says so: the types registered before the failure stay registered.

That is a poor state to leave behind. The caller is told that the load failed, yet some of the names are taken and their creators point into this module. MFnPlugin refuses a name that is already registered, so a second attempt would stop at hostTestCount, and the status would no longer point to the registration that originally failed. The host may well clean up after a failed load by itself, which still has to be checked, but the plug-in should not depend on that. Deregistering is allowed inside initializePlugin, because MFnPlugin accepts calls made in either entry point.

Take the case where the id kHostTestNodeId is already in use. Under the present lines the first four registrations succeed, registerNode fails, and its status is returned while hostTestCount, hostTestCounter, hostTestContext and hostTestData all remain. With the new lines the same status is returned, but first the data type, the context command and the two commands are deregistered, in that order. Nothing has to be done for the node itself, since a failing registerNode registers nothing.

The second case shows why the cleanup has to know how far the function got. Suppose the name hostTestCounter already belongs to another plug-in. Today hostTestCount stays registered after the failure. Simply running the full set of deregistrations would also ask for hostTestCounter to be removed, although this plug-in does not own it. So I pass the number of registrations that succeeded, which is 1 here, and only hostTestCount is taken back. The exit after the first registration can stay as it is, because at that point there is nothing to undo.

uninitializePlugin already holds the reverse sequence, with the rule that every call runs and the first failure is returned. I prefer to move that sequence into one helper, deregisterFirst, rather than write partial copies of it at the four failure exits. With a count of 5 the helper does what unloading does today: node, data type, context command, hostTestCounter, hostTestCount. With a smaller count it skips the steps at the front of that list. A guard object with a destructor would also work, but it would need a way to be dismissed on success, which is more machinery than a fixed list of five needs.

The helper also takes a starting status. On a failure exit this is the status of the failed registration. A later status replaces it only while it is still a success, so an error during the cleanup cannot hide the original cause. uninitializePlugin passes kSuccess, so it still returns the first deregistration failure, or success when there is none. The helper keeps going after a failed call in both uses, which means one stubborn entry does not keep the others registered.

The counts 1 to 5 tie the helper to the order of the registrations, and that is the one weakness of this approach. Anyone who adds a registration or reorders them has to adjust both places, so the helper's comment refers to the order in initializePlugin. The comment in initializePlugin has to change as well, because its statement that earlier types stay registered becomes false.

A test should occupy kHostTestNodeId before loading, expect the load to fail, and then check that neither command, nor the context command, nor the data type is registered. A second test should occupy the name hostTestCounter and check that hostTestCount is gone while the existing hostTestCounter still works. In both tests, freeing the occupied name or id and loading again should succeed. An ordinary load followed by an unload covers the path with a count of 5.

@@ -128,6 +128,28 @@
     return MStatus::kSuccess;
 }
 
+// Takes back the first count registrations of initializePlugin, counted in its order, the latest
+// one first. Each of them is tried even when a call fails. A failure given in result is returned
+// as it is; otherwise the first failure here is.
+MStatus deregisterFirst(MFnPlugin& plugin, int count, MStatus result)
+{
+    const auto keepFirst = [&result](const MStatus& status) {
+        if (result && !status)
+            result = status;
+    };
+    if (count > 4)
+        keepFirst(plugin.deregisterNode(MTypeId(kHostTestNodeId)));
+    if (count > 3)
+        keepFirst(plugin.deregisterData(MTypeId(kHostTestDataId)));
+    if (count > 2)
+        keepFirst(plugin.deregisterContextCommand("hostTestContext"));
+    if (count > 1)
+        keepFirst(plugin.deregisterCommand("hostTestCounter"));
+    if (count > 0)
+        keepFirst(plugin.deregisterCommand("hostTestCount"));
+    return result;
+}
+
 } // namespace
 
 // HostTestData --------------------------------------------------------------------------------
@@ -242,22 +264,25 @@
 PLUGIN_EXPORT MStatus initializePlugin(MObject object)
 {
     MFnPlugin plugin(object, "Host tests", "1.0", "Any");
-    // Registrations run in a fixed order and each status is checked as it returns. The first
-    // failure is returned at once, so the types registered before it stay registered and the later
-    // ones never run.
+    // Registrations run in a fixed order and each status is checked as it returns. At the first
+    // failure the later ones never run, the ones before it are taken back, and the status of the
+    // failed registration is returned.
     MStatus status = plugin.registerCommand("hostTestCount", CountCmd::creator, CountCmd::newSyntax);
     if (!status)
         return status;
     status = plugin.registerCommand("hostTestCounter", CounterCmd::creator);
     if (!status)
-        return status;
+        return deregisterFirst(plugin, 1, status);
     status = plugin.registerContextCommand("hostTestContext", TestContextCmd::creator);
     if (!status)
-        return status;
+        return deregisterFirst(plugin, 2, status);
     status = plugin.registerData("hostTestData", MTypeId(kHostTestDataId), createData);
     if (!status)
-        return status;
-    return plugin.registerNode("hostTestNode", MTypeId(kHostTestNodeId), createNode, initializeNode);
+        return deregisterFirst(plugin, 3, status);
+    status = plugin.registerNode("hostTestNode", MTypeId(kHostTestNodeId), createNode, initializeNode);
+    if (!status)
+        return deregisterFirst(plugin, 4, status);
+    return status;
 }
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject object)
@@ -266,13 +291,5 @@
     // hostTestCount last.
     MFnPlugin plugin(object);
     // Everything is deregistered even when one call fails; the first failure is returned.
-    MStatus statuses[] = {plugin.deregisterNode(MTypeId(kHostTestNodeId)),
-                          plugin.deregisterData(MTypeId(kHostTestDataId)),
-                          plugin.deregisterContextCommand("hostTestContext"),
-                          plugin.deregisterCommand("hostTestCounter"),
-                          plugin.deregisterCommand("hostTestCount")};
-    for (const MStatus& status : statuses)
-        if (!status)
-            return status;
-    return MStatus::kSuccess;
-}
+    return deregisterFirst(plugin, 5, MStatus::kSuccess);
+}
